Subscribing to a base parameter by name with cNotifGenerique silently drops the name: the callback ends up on the whole parameter class and is called for changes to other parameters too. Someone who wants to follow "Seuil" whatever the operation has to subscribe once per operation. Make GestionAbonnementParametreBase treat cNotifGenerique with a non-empty name as that one parameter under every operation, for subscribing and unsubscribing alike. Unsubscribing this way must leave a class-wide subscription of the same callback alone. Notification paths, and subscriptions that give an operation or no name, stay as they are.

GestionAbonnementParametreBase passes its arguments to EvenementParametreBase and subscribes the callback on the single path it gets back. That function appends the operation text and the parameter name only when AOperation is not cNotifGenerique. For a generic operation the path stops at the root and the class name, and the name is discarded without any sign to the caller.

For a notification this is reasonable, because a generic change concerns the object as a whole. For a subscription it is a trap. A caller who passes cNotifGenerique with "Seuil" most likely means that parameter under any operation, yet receives everything announced on or below the class. The returned true even suggests that the request was understood.

Take a null parameter object, whose class name in the path is "NIL". Today a subscription with cNotifGenerique and "Seuil" lands on the two elements cRacineParamBase and "NIL". A later notification with cNotifApresModification and "Autre" has a four-element path below that node, so the callback is called for a parameter it never asked about. With the new behaviour the callback sits on six four-element paths, each made of the root, "NIL", one operation text and "Seuil". The notification for "Autre" no longer reaches it, while "Seuil" does under cNotifApresModification, cNotifAvantSuppression or any of the other four operations.

The alternative the code suggests is to let EvenementParametreBase keep the name in the generic case. That would give a three-element path with the name where the operation text normally stands. No ordinary notification would pass through such a node, since they all place the operation before the name, and it would also change the path that generic notifications use. I therefore leave the path builder's result alone and mention in its comment that the subscribing side handles this case separately.

Another possibility is to keep one class-wide subscription and wrap the callback in a filter on the name. Callbacks are compared by an identity that TypeCallbackNotification keeps private, so a wrapper made here could not carry the caller's identity, and unsubscribing would no longer find it. Subscribing the caller's own callback on one path per operation avoids the problem. The six operations go into a constant array, and a small helper builds all the paths through EvenementParametreBase before any subscription changes, so the path format still has a single source.

Unsubscribing needs more care than subscribing. The publisher's Desabonner falls back to the deepest existing node when the exact one is missing. If the same callback also has a class-wide subscription and the path for one operation with "Seuil" does not exist, a plain loop could remove that class-wide subscription instead. I therefore check NoeudExact before each removal and skip the paths that have no node. The ordinary single-path case keeps its direct call to AbonnerOuDesabonner, so its answers do not change.

The result also needs a definition when the six paths disagree. I return true when at least one path changed. Subscribing then answers false when the callback was already on all six paths, or has nothing to call, and unsubscribing answers false when there was nothing to remove. This extends the publisher's answer for a single path naturally. Requiring all six to succeed would mean undoing partial work merely because the callback was already subscribed for one operation.

That overlap has one consequence worth stating in the code. If a callback was first subscribed to "Seuil" under cNotifApresModification and then under cNotifGenerique, the path for cNotifApresModification holds it only once. A generic unsubscription therefore removes the earlier subscription too. The publisher does not keep duplicates on a node, so telling the two apart would need separate bookkeeping, which I do not think this case justifies.

A callback receives only the path elements below its own node. On these named paths that list is empty, exactly as for a subscription that gives both an operation and a name. A caller who must know which operation took place should keep subscribing per operation with distinct callbacks, or subscribe to the class and read the elements. Likewise, a notification made with cNotifGenerique stays on the class node, above the named subscriptions, so they do not hear it. I put a comment on NotifierParametreBase to say so.

The visible change for callers is limited to a generic subscription with a non-empty name, which becomes narrower. The named subscriptions I know of in the tests use cNotifApresModification with "Seuil" and keep the single-path route. Any caller that passes a stray name but wants the whole class must pass an empty one, and that remains to be checked across the program. The declaration's comment also speaks of one path, so its wording deserves a follow-up.

A test should subscribe a callback with cNotifGenerique and "Seuil" on a null object, notify "Seuil" under each of the six operations and expect six calls, then notify "Autre" and expect no more. A second identical subscription should answer false. Unsubscribing should answer true once and false the next time. The most valuable case keeps a class-wide subscription of the same callback, performs a generic named unsubscription without a matching subscription, and checks that it answers false and the class-wide one still hears its notifications.

@@ -1,7 +1,9 @@
 /*
  * Builds the event paths of a base's two publishers and sends notifications and subscriptions
  * along them. Parameter paths and table paths are each built by one static function, which both
- * the notifying and the subscribing methods use. Table notifications go through two filters:
+ * the notifying and the subscribing methods use. A subscription to a named parameter with
+ * cNotifGenerique stands for several of these paths, one per operation. Table notifications go
+ * through two filters:
  * BlocageApi comes first, then the per-table subscription counts in FAbonnements.
  * GestionAbonnementTable changes those counts only when the underlying publisher accepted the
  * call, and ViderAbonnesBase clears subscribers and counts together.
@@ -11,6 +13,9 @@
 #include "base_xi.h"
 #include "parametres_base.h"
 #include "table_xi.h"
+
+#include <array>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,22 @@
     return QStringLiteral("TParametresBase");
 }
 
+// The operations under which a parameter can be announced by name: all but cNotifGenerique, whose
+// path carries no name.
+constexpr std::array<TypeOperation, 6> cOperationsParametre{
+    cNotifAvantCreation,     cNotifApresCreation,    cNotifAvantModification,
+    cNotifApresModification, cNotifAvantSuppression, cNotifApresSuppression,
+};
+
+// The paths of one named parameter, one per operation, in the order of cOperationsParametre.
+std::vector<QStringList> CheminsParametre(const TParametresBase* AParametres, const QString& ANomParametre) {
+  std::vector<QStringList> chemins;
+  chemins.reserve(cOperationsParametre.size());
+  for (const TypeOperation operation : cOperationsParametre)
+    chemins.push_back(TPublisherParametresBase::EvenementParametreBase(AParametres, operation, ANomParametre));
+  return chemins;
+}
+
 }  // namespace
 
 QString NomClasseParametresBase(const TParametresBase* AParametres) {
@@ -37,8 +58,10 @@
 QStringList TPublisherParametresBase::EvenementParametreBase(const TParametresBase* AParametres,
                                                              TypeOperation AOperation, const QString& ANomParametre) {
   QStringList chemin{cRacineParamBase, NomClasseParametresBase(AParametres)};
-  // With cNotifGenerique the path stops at two elements and the parameter name is ignored;
-  // otherwise it is, for example, root, class, operation text, "Nom".
+  // With cNotifGenerique the path stops at two elements and the parameter name is ignored (a
+  // subscription to a name under every operation takes several paths, see
+  // GestionAbonnementParametreBase); otherwise it is, for example, root, class, operation text,
+  // "Nom".
   if (AOperation != cNotifGenerique) {
     chemin << TexteOperation(AOperation);
     if (!ANomParametre.isEmpty()) chemin << ANomParametre;
@@ -46,6 +69,8 @@
   return chemin;
 }
 
+// With cNotifGenerique the notification is made on the class itself, whatever the name: the
+// subscriptions to a named parameter lie below that node and do not hear it.
 void TPublisherParametresBase::NotifierParametreBase(const TParametresBase* AParametres, TypeOperation AOperation,
                                                      void* AData, const QString& ANomParametre) {
   Notifier(EvenementParametreBase(AParametres, AOperation, ANomParametre), AData);
@@ -54,7 +79,20 @@
 bool TPublisherParametresBase::GestionAbonnementParametreBase(bool AAbonner, const TParametresBase* AParametres,
                                                               TypeOperation AOperation, const QString& ANomParametre,
                                                               const TypeCallbackNotification& ACallback) {
-  return AbonnerOuDesabonner(AAbonner, EvenementParametreBase(AParametres, AOperation, ANomParametre), ACallback);
+  if (AOperation != cNotifGenerique || ANomParametre.isEmpty())
+    return AbonnerOuDesabonner(AAbonner, EvenementParametreBase(AParametres, AOperation, ANomParametre), ACallback);
+
+  // A name with cNotifGenerique: that parameter under every operation. The answer is true when at
+  // least one path changed. A path holds a callback only once, so unsubscribing this way also
+  // removes a subscription made earlier for the same name under a single operation.
+  bool change = false;
+  for (const QStringList& chemin : CheminsParametre(AParametres, ANomParametre)) {
+    // Without the exact node, Desabonner would fall back on an ancestor and could remove the
+    // callback's subscription to the whole class.
+    if (!AAbonner && !NoeudExact(chemin)) continue;
+    if (AbonnerOuDesabonner(AAbonner, chemin, ACallback)) change = true;
+  }
+  return change;
 }
 
 // ---------------------------------------------------------------------------------------------
